`ask` honours its `patience` only while it waits for an event. If the engine stops reading while part of a request is still queued, the call blocks without limit, even for a caller that gave a few seconds. Sending should be bound by the same patience and fail with `noAnswer`. The connection should then be over, so the rest of that request cannot go out later. Waiting for events should also keep to the patience given: today one longer than an hour ends after an hour, and a last fraction of a millisecond is dropped. Negative patience must stay endless.

`ask` has two phases that can block. It first pushes out the frames that `send` could not place, and then it waits for events through `next`. The `patience` argument reaches only the second phase. The sending loop calls `poll` with a timeout of -1, so it wakes for room in the socket, for a dead peer or for a signal, but never because time has passed.

That matters when the engine is alive but stuck. The socket stays open, so `poll` reports no hang-up, and nobody reads, so it reports no room either. A caller that passes a finite patience has asked not to be held by such an engine. `SharedLanguageModel` does this with `stateTakes` when it asks for the model's state. A small request probably fits the socket buffer and never enters the loop, which makes the hang easy to overlook. A large one does enter it.

Take a patience of 5000 ms, a clock at 100 s since boot, and a request large enough to leave frames queued while the engine reads nothing. Under the present lines, `hasUnsent()` stays true, `poll` waits with -1, and the call never returns unless the engine reads, goes away or the talk is hung up from another thread. With a deadline on sending, the call gives up at about 105 s and returns `Failure::noAnswer`.

The waiting code in `next` has two inaccuracies of its own, and I want to settle them before I reuse its idea of time. The first is the one-hour slice. `std::min(left, endless)` caps a wait at one hour, but a wait that ends without data counts as final whenever `patience` is not negative. With a patience of two hours, `left` is about 7,200,000 ms, the wait lasts 3,600,000 ms, and `next` then reports `noAnswer` with an hour still to go.

The second is rounding. `duration_cast` truncates towards zero, so any remainder below one millisecond becomes 0 and skips the wait. With a patience of 1 ms, a few microseconds pass between computing `end` and computing `left`. The remainder is then perhaps 990,000 ns, which truncates to 0 ms, and `next` fails without having waited at all. Rounding up gives 1 ms, and the wait takes place. The cost is an overshoot of less than a millisecond, which is the right side to err on for a timeout.

Both phases need the same arithmetic, so I put it into one small class, `Deadline`, in an anonymous namespace. It turns a patience into a moment on the since-boot clock, or into no moment where the patience is negative. `nextWait` then gives the length of the next single wait, capped at one hour, or nothing once the moment has come. The alternative is to copy the expression from `next` into the sending loop, but that would copy its two inaccuracies as well, and two versions of this logic would soon drift apart. The class needs no change to the header, because only this file uses it.

With that split, the rule in both loops is that only the deadline ends the waiting with `noAnswer`, never the result of one wait. In `next` I therefore ignore what `ipc::waitReadable` returns and go round again. `receive` runs first in each round, so a message that arrives at the very end of the last wait is still picked up before the deadline is consulted. If nothing came, `nextWait` gives nothing and the result is `noAnswer`. The two-hour example now takes two slices of one hour and fails only after the second. A wait that ends early for some other reason no longer counts as a timeout either.

I considered one shared deadline for sending and the first event. The header describes `patience` as being for each event, and today the clock for the first event starts after the request is out. Sharing would shorten that time for callers whose requests go out slowly but do go out. So sending gets a deadline of its own, and `next` keeps starting a fresh one. In the worst case, a caller waits one patience for sending and another for the first event, which is bounded and easy to explain.

A timeout in the middle of sending leaves a state that does not exist today: some frames are with the engine and the rest sit in `m_peer`. If the connection stayed usable, a later `ask` would put its own frames behind that remainder. The engine could then finish reading the old request, and its events would be taken for the answer to the new one. The connection therefore has to end together with the request.

For that I call `hangUp` rather than replacing `m_peer` with an empty one, as `ask` does when `onEvent` returns false. `hangUp` is allowed from any thread, and both `SharedLanguageModel` and `SharedTranscriber` call it from a stop callback. Shutting down the socket keeps its descriptor valid for such a call, whereas replacing the peer would close it at a moment nobody chose. After the shutdown, further writes fail, so a later `ask` should end as `lost`. A timeout in `next` leaves the connection open as it does now, because by then the request has gone out whole.

The failure value should be `noAnswer`. The header reserves `lost` for an engine that left in the middle of an answer and describes `noAnswer` as somebody who is there but does not speak, which is exactly this case. `askLine` needs no change, since it passes its patience on to `ask` and gives nothing on any failure. A real error from `poll`, or a `flush` that fails, still gives `lost`, and `EINTR` still leads to another try, now with the remaining time recomputed.

The edge values follow from `nextWait`. A patience of 0 still means a single look: `next` calls `receive` once and then fails, and `ask` fails at once if `send` left anything queued. A negative patience has no end, so both loops keep waiting in one-hour slices, and `ask` calls that rely on the default of -1 stay endless. The one-hour cap also keeps the value well inside the `int` that `poll` takes.

A test should connect to a listener that greets properly and then reads nothing, and send a request of several hundred kilobytes with a patience of about 100 ms. It should expect `noAnswer`, and then `lost` from a second `ask` on the same client. A companion case with the default patience should let the listener start reading after a pause and expect the final event. The two-hour case is impractical to run against the real clock, so it rests on reading `nextWait`. The comments at the top of the file and above `hangUp` also need to say that sending is now bounded.

@@ -1,10 +1,10 @@
 /*
  * Client side of the control channel to a data folder's engine. connect reads the engine note and
  * opens its socket. It keeps the connection only if the greeting carries this protocol and the
- * lock token of this very folder. ask sends a request, blocks until every queued frame is out,
- * then hands events to the caller until one has an "end" member; askLine builds on ask to keep the
- * last "line" record. next is the one place that waits for input, turning patience into a deadline
- * on the since-boot clock.
+ * lock token of this very folder. ask sends a request, blocks until every queued frame is out or
+ * patience has run out, then hands events to the caller until one has an "end" member; askLine
+ * builds on ask to keep the last "line" record. next is the one place that waits for input.
+ * Deadline turns patience into a moment on the since-boot clock, for sending and receiving alike.
  */
 #include "services/client/ControlClient.h"
 
@@ -20,6 +20,44 @@
 #include <cerrno>
 
 namespace vesto {
+
+namespace {
+
+// No single wait is longer; whoever has more patience waits again.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The moment at which patience runs out; a negative patience has none. For example, patience of
+// 5000 ms at 100 s since boot gives an end at 105 s.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) {
+        if (patience.count() >= 0)
+            m_end = systemClock().sinceBoot() + patience;
+    }
+
+    // How long the next wait may take, or nothing once the end has come. Rounded up, so that the
+    // last fraction of a millisecond is waited for too.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> nextWait() const {
+        if (!m_end)
+            return longestWait;
+        const auto left = *m_end - systemClock().sinceBoot();
+        if (left.count() <= 0)
+            return std::nullopt;
+        return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longestWait);
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> m_end;
+};
+
+// Waits for room in `socket`, or for its other end to go. False only where waiting itself fails; a
+// timeout or a signal is no failure.
+bool waitForRoom(int socket, std::chrono::milliseconds timeout) {
+    pollfd entry{socket, POLLOUT, 0};
+    return ::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::expected<ControlClient, ControlClient::Failure>
 ControlClient::connect(const std::filesystem::path& dataFolder, std::chrono::milliseconds patience) {
@@ -47,11 +85,18 @@
                    std::chrono::milliseconds patience, int attachment) {
     if (!m_peer.send(request, attachment))
         return std::unexpected(Failure::lost);
-    // send may leave frames queued when the socket is full, so poll with no timeout until flush
-    // has sent them all, retrying after EINTR.
+    // send may leave frames queued when the socket is full, so wait for room until flush has sent
+    // them all. The events that follow have their own patience each.
+    const Deadline sending(patience);
     while (m_peer.hasUnsent()) {
-        pollfd entry{m_peer.socket(), POLLOUT, 0};
-        if ((::poll(&entry, 1, -1) < 0 && errno != EINTR) || !m_peer.flush())
+        const auto wait = sending.nextWait();
+        if (!wait) {
+            // Half a request is out. The rest must not follow later, or its answer would be taken
+            // for that of the next request.
+            hangUp();
+            return std::unexpected(Failure::noAnswer);
+        }
+        if (!waitForRoom(m_peer.socket(), *wait) || !m_peer.flush())
             return std::unexpected(Failure::lost);
     }
     for (;;) {
@@ -85,15 +130,15 @@
     return end ? line : std::nullopt;
 }
 
-// Only shuts the socket down and leaves the descriptor to m_peer, so another thread waiting in
-// next is not left holding a closed number.
+// Only shuts the socket down and leaves the descriptor to m_peer, so another thread waiting in ask
+// or next is not left holding a closed number. ask itself calls it where a request does not go out
+// in time.
 void ControlClient::hangUp() const {
     ::shutdown(m_peer.socket(), SHUT_RDWR);
 }
 
 std::expected<Json, ControlClient::Failure> ControlClient::next(std::chrono::milliseconds patience) {
-    // For example, patience of 5000 ms at 100 s since boot gives an end at 105 s.
-    const auto end = systemClock().sinceBoot() + patience;
+    const Deadline deadline(patience);
     for (;;) {
         Json message;
         switch (m_peer.receive(message)) {
@@ -104,19 +149,11 @@
         case ControlPeer::Received::nothing:
             break;
         }
-        constexpr std::chrono::milliseconds endless = std::chrono::hours(1);
-        // With negative patience, waits run in one-hour slices and never time out; otherwise what
-        // remains of the deadline, which may be zero or negative.
-        const auto left =
-            patience.count() < 0
-                ? endless
-                : std::chrono::duration_cast<std::chrono::milliseconds>(end - systemClock().sinceBoot());
-        // A remaining time of zero or less skips the wait and counts as not readable.
-        const bool isReadable =
-            left.count() > 0 && ipc::waitReadable(m_peer.socket(), std::min(left, endless));
-        // With negative patience, a wait that ends without data just loops again.
-        if (!isReadable && patience.count() >= 0)
+        const auto wait = deadline.nextWait();
+        if (!wait)
             return std::unexpected(Failure::noAnswer);
+        // Whatever ends the wait, receive looks again; only the deadline gives up.
+        static_cast<void>(ipc::waitReadable(m_peer.socket(), *wait));
     }
 }
 
